The palette layout and map refresh tables run every case in a newly built editor, so they cannot notice a bar, size or position left over from an earlier sheet or map. In real use people try several sheets and open maps one after another. Please have both tables also check each case over an earlier layout, with the palette scrolled beforehand. Also cover map bars scrolled before a new map, the column count after two sheets are tried, and the palette range of hidden bars. All existing checks must stay.

Both table tests build a new TestApp inside their loop, so every row is measured against widgets that have just been constructed. That proves that the layout is right the first time. It does not prove that the layout is right when the palette or the map window already carries the layout of something else, and that second situation is the ordinary one for a person who tries a few sheets or opens several maps.

The palette row for a 100 x 96 sheet shows the gap. It expects no bars and a client of 100 x 96. In the present loop the bars may well be hidden simply because nothing has shown them yet, so code that only ever showed bars and never hid them could pass this row. If a 640 x 640 sheet comes first, both bars have been visible, and the same expectations then demand that they are really taken away.

The palette checks have a second, smaller gap. The maximum of each bar is compared only inside `if (c.vertical)` and `if (c.horizontal)`, so the 0 that the table holds for a hidden bar is never read. TMapChipWindow documents that a bar the sheet does not need is hidden with the range 0..0, so that nothing can move it. The table already has the right value, and the comparison can therefore be unconditional.

On the map side I leave those two conditions as they are. The declarations I know of for the map window make no such promise about the range of a hidden bar, and a test should not invent one. The steps and the value are already compared for both map bars whether they are shown or not, and that also stays.

To run the same expectations twice I need them in one place. I move the palette checks into `chooseSheetAndCheck` and the refresh checks into `refreshAndCheck`. Each performs the action and then compares everything, so a second pass cannot quietly check less than the first. Copying a handful of expectations into separate tests would be shorter, but the two sets would drift apart, and the copy would probably omit exactly the property that goes stale.

Another option is to create one TestApp outside each loop and let the rows follow one another. I decide against it because the fresh start would then be covered by the first row only, and a failure would depend on the order of the table. Keeping a fresh app per row and adding a fixed intermediate layout covers both situations, and each row remains independent of its neighbours.

For the palette the intermediate sheet is 640 x 640, which needs both bars. I set each bar to its maximum and move Image1 to (-320, -320), the same kind of displaced state that the existing scrolled test sets up by hand. When the 100 x 96 row is chosen again, the client has to be 100 x 96, both maxima have to be 0, both values have to be 0, and Image1 has to be back at (0, 0).

For the refresh the intermediate map is 100 x 100 at a cell size of 8. That is 800 pixels each way, so both bars appear with a maximum of 800 - 320 = 480. No row of the table uses cell size 8, so single step, page step and cursor frame all have to change on the way back. The 10 x 10 row at 16, for instance, must return to an image of 160 x 160 with no bars and a step of 16. The intermediate map goes through the same checks, because its numbers are easy to derive.

I do not scroll the map bars in that loop. Some rows hide a bar, and what a hidden map bar does with an old position is something I would still have to check. Scrolled bars get a test of their own in which both bars are shown before and after the refresh.

That test starts with 100 x 100 at 16, where both maxima are 1280, and places the bars at 480 and 640. The next map is 30 x 40 at 32, which gives maxima of 960 - 320 = 640 and 1280 - 320 = 960. Both old positions lie within the new ranges, so Qt's clamping cannot bring them to 0 by accident. Only a deliberate reset satisfies the value checks.

`refreshAndCheck` also writes a nonzero origin and a different zoom step before each refresh, as the loop body does today. Doing so on every call matters for the second pass. Otherwise the origin would already be 0 from the first refresh, and the reset would no longer be observable.

The column count deserves the same treatment, because a person can try a wide sheet and then settle on a narrow one. A 640 x 200 sheet would give 20 columns and a 100 x 96 sheet gives 3. Confirming after both have been tried must leave SheetColumns at 3, and the sheet in use must be 100 pixels wide. NewMapPort describes the sheet tried last as the one that confirming accepts, so this expectation rests on a stated rule.

Two existing tests already pass through an earlier layout, and I sharpen them slightly. After the scrolled palette is reset, SheetScrollX and SheetScrollY must be 0 along with the bars, since the click mapping starts from them. In the pending zoom test, the 28 x 10 map at one pixel per cell follows a map that needed both bars, so the image must be 28 x 10 and both bars must be hidden.

For failure messages, the existing trace with the sheet or map size stays, and a second SCOPED_TRACE in the same loop body marks the repeated pass. A reader can then tell whether a row fails from a fresh start or only over an earlier layout, which are likely to have different causes. The file dialog's name check stays in the palette loop after the first choice, because it concerns the chooser and not the layout.

@@ -1,4 +1,5 @@
-// The palette's layout for a newly chosen sheet and the full refresh of the map view.
+// The palette's layout for a newly chosen sheet and the full refresh of the map view, each from a
+// fresh start and over the layout an earlier sheet or map left behind.
 
 #include "TestApp.h"
 
@@ -38,12 +39,38 @@
 struct PaletteCase {
     int width, height;
     bool vertical, horizontal; // ScrollBar1, ScrollBar2 shown
-    int verticalMax, horizontalMax;
+    int verticalMax, horizontalMax; // 0 for a hidden bar, so that nothing can move it
     QSize client; // outer size minus the 7 x 27 frame
     // Where each bar sits: the vertical bar's x and the horizontal bar's y, against the image when
     // it is narrower or lower than 320 and at 320 otherwise.
     int verticalLeft, horizontalTop;
 };
+
+// Chooses a sheet of the case's size in the open dialog and checks the palette's whole layout.
+void chooseSheetAndCheck(TestApp& t, const PaletteCase& c) {
+    chooseSheet(t, c.width, c.height);
+    TMapChipWindow& p = *t->MapChipWindow;
+
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(p.size(), c.client);
+    EXPECT_EQ(p.ScrollBar1->isVisible(), c.vertical);
+    EXPECT_EQ(p.ScrollBar2->isVisible(), c.horizontal);
+    EXPECT_EQ(p.ScrollBar1->maximum(), c.verticalMax);
+    EXPECT_EQ(p.ScrollBar2->maximum(), c.horizontalMax);
+    EXPECT_EQ(p.ScrollBar1->value(), 0);
+    EXPECT_EQ(p.ScrollBar2->value(), 0);
+    // The bars keep a fixed thickness (16 and 17) and length 320 whether shown or not; only
+    // their offset follows the sheet.
+    EXPECT_EQ(p.ScrollBar1->geometry(), QRect(c.verticalLeft, 0, 16, 320));
+    EXPECT_EQ(p.ScrollBar2->geometry(), QRect(0, c.horizontalTop, 320, 17));
+    EXPECT_EQ(p.Image1->pos(), QPoint(0, 0));
+    EXPECT_EQ(p.Image1->size(), QSize(c.width, c.height));
+    EXPECT_TRUE(p.Image1->isVisible());
+    // A new sheet starts unscrolled, so the palette's click-to-chip mapping begins at the
+    // sheet's top left.
+    EXPECT_EQ(t.state().SheetScrollX, 0);
+    EXPECT_EQ(t.state().SheetScrollY, 0);
+}
 
 TEST(NewMapPaletteLayout, SizesAndBarsFollowTheSheet) {
     // The visible client is capped at 320 each way, and a bar is shown only along a side longer
@@ -66,33 +93,18 @@
         TestApp t;
         t->start();
         t->StartUpWindow->showDialog();
-        chooseSheet(t, c.width, c.height);
+        chooseSheetAndCheck(t, c);
+        EXPECT_TRUE(t->MainWindow->OpenDialog1.FileName.isEmpty());
+
+        // The same layout must come out after a sheet that needs both bars and was scrolled to its
+        // end: none of its bars, ranges, positions or client size may be left.
+        SCOPED_TRACE("after a scrolled 640 x 640 sheet");
+        chooseSheet(t, 640, 640);
         TMapChipWindow& p = *t->MapChipWindow;
-
-        EXPECT_TRUE(p.isVisible());
-        EXPECT_EQ(p.size(), c.client);
-        EXPECT_EQ(p.ScrollBar1->isVisible(), c.vertical);
-        EXPECT_EQ(p.ScrollBar2->isVisible(), c.horizontal);
-        if (c.vertical) {
-            EXPECT_EQ(p.ScrollBar1->maximum(), c.verticalMax);
-        }
-        if (c.horizontal) {
-            EXPECT_EQ(p.ScrollBar2->maximum(), c.horizontalMax);
-        }
-        EXPECT_EQ(p.ScrollBar1->value(), 0);
-        EXPECT_EQ(p.ScrollBar2->value(), 0);
-        // The bars keep a fixed thickness (16 and 17) and length 320 whether shown or not; only
-        // their offset follows the sheet.
-        EXPECT_EQ(p.ScrollBar1->geometry(), QRect(c.verticalLeft, 0, 16, 320));
-        EXPECT_EQ(p.ScrollBar2->geometry(), QRect(0, c.horizontalTop, 320, 17));
-        EXPECT_EQ(p.Image1->pos(), QPoint(0, 0));
-        EXPECT_EQ(p.Image1->size(), QSize(c.width, c.height));
-        EXPECT_TRUE(p.Image1->isVisible());
-        // A new sheet starts unscrolled, so the palette's click-to-chip mapping begins at the
-        // sheet's top left.
-        EXPECT_EQ(t.state().SheetScrollX, 0);
-        EXPECT_EQ(t.state().SheetScrollY, 0);
-        EXPECT_TRUE(t->MainWindow->OpenDialog1.FileName.isEmpty());
+        p.ScrollBar1->setValue(p.ScrollBar1->maximum());
+        p.ScrollBar2->setValue(p.ScrollBar2->maximum());
+        p.Image1->move(-320, -320);
+        chooseSheetAndCheck(t, c);
     }
 }
 
@@ -106,6 +118,20 @@
     chooseSheet(t, 100, 96);
     d.Button1Click();
     EXPECT_EQ(t.state().SheetColumns, 3);
+}
+
+// Two sheets tried before confirming: the columns are those of the last one, 100 / 32 = 3, not
+// the 640 / 32 = 20 of the sheet tried first.
+TEST(NewMapPaletteLayout, ConfirmingCountsTheColumnsOfTheLastSheetTried) {
+    TestApp t;
+    t->start();
+    TStartUpWindow& d = *t->StartUpWindow;
+    d.showDialog();
+    chooseSheet(t, 640, 200);
+    chooseSheet(t, 100, 96);
+    d.Button1Click();
+    EXPECT_EQ(t.state().SheetColumns, 3);
+    EXPECT_EQ(t->sheet().width(), 100);
 }
 
 // A palette scrolled before the new sheet: the reset runs the change handlers (valueChanged),
@@ -135,6 +161,9 @@
     EXPECT_EQ(changed2.count(), 1);
     EXPECT_EQ(scrolled1.count(), 0);
     EXPECT_EQ(scrolled2.count(), 0);
+    // The click-to-chip mapping starts over together with the bars.
+    EXPECT_EQ(t.state().SheetScrollX, 0);
+    EXPECT_EQ(t.state().SheetScrollY, 0);
     EXPECT_EQ(p.ScrollBar1->value(), 0);
     EXPECT_EQ(p.ScrollBar2->value(), 0);
     EXPECT_EQ(p.Image1->pos(), QPoint(0, 0));
@@ -160,6 +189,64 @@
     for (int r = 0; r < GridSide; ++r) {
         for (int c = 0; c < GridSide; ++c)
             s.cell(r, c) = (r * 13 + c * 5) % 64;
+    }
+}
+
+// Gives the map the case's size and cell size, runs the full refresh with no zoom pending and
+// checks the whole view. The sheet must be a 256 x 256 one and the cells filled by fillVaried.
+void refreshAndCheck(TestApp& t, const RefreshCase& c) {
+    EditorState& s = t.state();
+    s.MapWidth = c.mapWidth;
+    s.MapHeight = c.mapHeight;
+    s.CellSize = c.cellSize;
+    // A nonzero origin and zoom step are set beforehand so that the reset below can be seen.
+    s.ViewCol = 3;
+    s.ViewRow = 4;
+    s.ZoomStep = 2;
+    TMapWindow& map = *t->MapWindow;
+
+    RefreshMapView(*t);
+
+    // No zoom pending: the origin and the zoom step reset whatever the cell size.
+    EXPECT_EQ(s.ViewCol, 0);
+    EXPECT_EQ(s.ViewRow, 0);
+    EXPECT_EQ(s.ZoomStep, 6);
+    EXPECT_EQ(s.SheetColumns, 8);
+    EXPECT_TRUE(map.isVisible());
+    // The map window's outer size does not depend on the bars: the 320-pixel view plus 16 and
+    // 17 in every case.
+    EXPECT_EQ(map.size(), QSize(336, 337));
+    EXPECT_EQ(map.Image1->geometry(), QRect(QPoint(0, 0), c.image));
+    EXPECT_TRUE(map.Image1->isVisible());
+    EXPECT_EQ(map.ScrollBar2->isVisible(), c.horizontal);
+    EXPECT_EQ(map.ScrollBar1->isVisible(), c.vertical);
+    if (c.horizontal) {
+        EXPECT_EQ(map.ScrollBar2->maximum(), c.horizontalMax);
+    }
+    if (c.vertical) {
+        EXPECT_EQ(map.ScrollBar1->maximum(), c.verticalMax);
+    }
+    for (QScrollBar* bar : {map.ScrollBar1, map.ScrollBar2}) {
+        EXPECT_EQ(bar->value(), 0);
+        // Scrolling moves one cell per step and two cells per page, so the bar values stay
+        // whole multiples of the cell size.
+        EXPECT_EQ(bar->singleStep(), c.cellSize);
+        EXPECT_EQ(bar->pageStep(), 2 * c.cellSize);
+    }
+    // The cursor is the cell, but never smaller than 5 x 5; the pointer is not over the view,
+    // so it frames the first cell.
+    const int frame = std::max(c.cellSize, 5);
+    EXPECT_EQ(map.Shape1->geometry(), QRect(0, 0, frame, frame));
+
+    // Every view cell is drawn, those beyond the map's edge too (they are only cut off).
+    const Bitmap& view = map.Image1->bitmap();
+    // n cells fit across the view; at cell size 16, n = 20, so the corners checked are (0,
+    // 19), (19, 0) and (19, 19). At cell size 1, n = 320, far beyond a 10-row map.
+    const int n = 320 / c.cellSize;
+    for (auto [i, j] : {std::pair{0, 0}, {0, n - 1}, {n - 1, 0}, {n - 1, n - 1}, {n / 2, 1}}) {
+        // x is the column and y the row, so cell (i, j) starts at pixel (j * size, i * size).
+        EXPECT_EQ(view.pixel(j * c.cellSize, i * c.cellSize), chipColour(s.cell(i, j)))
+            << i << "," << j;
     }
 }
 
@@ -187,59 +274,32 @@
         // A 256 x 256 sheet has 8 chips per row, which is what SheetColumns must come out as.
         t->setSheet(makeSheet(256, 256));
         fillVaried(s);
-        s.MapWidth = c.mapWidth;
-        s.MapHeight = c.mapHeight;
-        s.CellSize = c.cellSize;
-        // A nonzero origin and zoom step are set beforehand so that the reset below can be seen.
-        s.ViewCol = 3;
-        s.ViewRow = 4;
-        s.ZoomStep = 2;
-        TMapWindow& map = *t->MapWindow;
-
-        RefreshMapView(*t);
-
-        // No zoom pending: the origin and the zoom step reset whatever the cell size.
-        EXPECT_EQ(s.ViewCol, 0);
-        EXPECT_EQ(s.ViewRow, 0);
-        EXPECT_EQ(s.ZoomStep, 6);
-        EXPECT_EQ(s.SheetColumns, 8);
-        EXPECT_TRUE(map.isVisible());
-        // The map window's outer size does not depend on the bars: the 320-pixel view plus 16 and
-        // 17 in every case.
-        EXPECT_EQ(map.size(), QSize(336, 337));
-        EXPECT_EQ(map.Image1->geometry(), QRect(QPoint(0, 0), c.image));
-        EXPECT_TRUE(map.Image1->isVisible());
-        EXPECT_EQ(map.ScrollBar2->isVisible(), c.horizontal);
-        EXPECT_EQ(map.ScrollBar1->isVisible(), c.vertical);
-        if (c.horizontal) {
-            EXPECT_EQ(map.ScrollBar2->maximum(), c.horizontalMax);
-        }
-        if (c.vertical) {
-            EXPECT_EQ(map.ScrollBar1->maximum(), c.verticalMax);
-        }
-        for (QScrollBar* bar : {map.ScrollBar1, map.ScrollBar2}) {
-            EXPECT_EQ(bar->value(), 0);
-            // Scrolling moves one cell per step and two cells per page, so the bar values stay
-            // whole multiples of the cell size.
-            EXPECT_EQ(bar->singleStep(), c.cellSize);
-            EXPECT_EQ(bar->pageStep(), 2 * c.cellSize);
-        }
-        // The cursor is the cell, but never smaller than 5 x 5; the pointer is not over the view,
-        // so it frames the first cell.
-        const int frame = std::max(c.cellSize, 5);
-        EXPECT_EQ(map.Shape1->geometry(), QRect(0, 0, frame, frame));
-
-        // Every view cell is drawn, those beyond the map's edge too (they are only cut off).
-        const Bitmap& view = map.Image1->bitmap();
-        // n cells fit across the view; at cell size 16, n = 20, so the corners checked are (0,
-        // 19), (19, 0) and (19, 19). At cell size 1, n = 320, far beyond a 10-row map.
-        const int n = 320 / c.cellSize;
-        for (auto [i, j] : {std::pair{0, 0}, {0, n - 1}, {n - 1, 0}, {n - 1, n - 1}, {n / 2, 1}}) {
-            // x is the column and y the row, so cell (i, j) starts at pixel (j * size, i * size).
-            EXPECT_EQ(view.pixel(j * c.cellSize, i * c.cellSize), chipColour(s.cell(i, j)))
-                << i << "," << j;
-        }
-    }
+        refreshAndCheck(t, c);
+
+        // The same view must come out after a map that shows both bars at a cell size no case has:
+        // 100 cells at 8 px are 800 px, and 800 - 320 = 480.
+        SCOPED_TRACE("with a 100 x 100 map at 8 in between");
+        refreshAndCheck(t, {100, 100, 8, true, true, 480, 480, {320, 320}});
+        refreshAndCheck(t, c);
+    }
+}
+
+// Bars scrolled on one map go back to 0 for the next. Both old positions lie inside the new
+// ranges, so clamping alone would leave them where they were.
+TEST(NewMapRefresh, ScrolledBarsReturnToZeroForTheNextMap) {
+    TestApp t;
+    t->start();
+    t->setSheet(makeSheet(256, 256));
+    fillVaried(t.state());
+    refreshAndCheck(t, {100, 100, 16, true, true, 1280, 1280, {320, 320}});
+    TMapWindow& map = *t->MapWindow;
+    map.setBarPosition(map.ScrollBar2, 480);
+    map.setBarPosition(map.ScrollBar1, 640);
+    ASSERT_EQ(map.ScrollBar2->value(), 480);
+    ASSERT_EQ(map.ScrollBar1->value(), 640);
+
+    // 30 * 32 - 320 = 640 across and 40 * 32 - 320 = 960 down.
+    refreshAndCheck(t, {30, 40, 32, true, true, 640, 960, {320, 320}});
 }
 
 // With ZoomPending set, the refresh keeps the origin and zoom step the caller left, as far as the
@@ -296,6 +356,10 @@
     EXPECT_EQ(s.ZoomStep, 5);
     EXPECT_EQ(s.ZoomPending, 1);
     EXPECT_EQ(view.pixel(0, 0), chipColour(s.cell(0, 0)));
+    // Nothing of the larger map's layout is left: the image is cut to 28 x 10 and both bars go.
+    EXPECT_EQ(map.Image1->geometry(), QRect(0, 0, 28, 10));
+    EXPECT_FALSE(map.ScrollBar2->isVisible());
+    EXPECT_FALSE(map.ScrollBar1->isVisible());
 }
 
 TEST(NewMapRefresh, ArrangesWindowsAndEnablesMapCommands) {
